The unit tests for the exported card functions do not call norax_read_items, although it takes a whole array from another program and has rules of its own. Please cover what it answers without a card: a null array, a count of 0, the boundary between 64 and 65 items, and a missing smart card service. In that last case every item has to carry the code, and the message texts have to arrive, including one that does not fit its buffer. Callers read these values item by item, so a mistake there would mislead them. The library itself should stay as it is.

The pointer test goes through norax_read_binary, norax_read_ef_dati_personali and norax_card_property, and the test without the smart card service calls norax_read_binary alone. norax_read_items is the remaining function that reads from the card, and it has the most complicated contract: it takes an array and a count, it returns one code for the call, and it writes a result and an optional message into each item. A regression in any of that would pass these tests unnoticed.

I can only test what is reachable without a card. The interface documents 0x80004003 for a null array and 0x80070057 for a count of 0 or above 64. It also says that a failure of the whole call, such as no card, is carried by every item, and that nothing is asked of the holder without a card. Those promises are enough for real checks with no reader, no dialog and no fake card.

The null array belongs in pointer_and_name_checks_come_before_the_card, because it is one more required pointer. I pass a count of 1 with it, so the count is valid and only the pointer is wrong. A null array with a count of 0 would break two rules at once, and the documentation does not say which code wins, so I leave that combination out. I place the call before the norax_card_property lines, because the comment on the null name refers to the null buffer and size "just above", and that has to stay true.

The count needs a test of its own, because the interesting part is the boundary. To show that 64 is accepted I need a call that gets past the count check and then fails in a predictable way. A missing service gives me that: the existing test already expects 0x8010001D from norax_read_binary when nothing listens at the socket, and opening the card is probably shared by both functions. So 64 items should give 0x8010001D, while 65 items should give 0x80070057.

Those two values show what the boundary check catches. If the limit were written as "64 or more", the call with 64 items would return 0x80070057 and the test would fail. If it were written as "more than 65", the call with 65 items would return 0x8010001D and the test would fail as well. Under the present tests, both mistakes go unseen, because neither count is ever passed.

The order of the calls in that test also matters for the last error text. Counts of 0 and 65 both give "Parametri non validi.", so checking the text after 65 directly after the check for 0 would prove little, since an old text could satisfy it. With the call for 64 in between, the last failure is the missing service, and the text after 65 has to be set anew. The vector holds 65 items throughout, so even a library that ignored the limit would stay inside valid memory.

For the 64-item call I look at both sides of the end of the range. Item 63 has to carry 0x8010001D, which shows that the loop over the items reaches the last one. Item 64 lies beyond the count, and its result has to stay 0. For this to mean anything, every result must start with a known value that is not the expected failure, so the items are built with a result of 0, which stands for success.

The missing service test then uses three items that differ: a file with a large message buffer, a property with a small one, and a file with none. The property matters because "atr" normally leads to a question to the holder, and without a card the documented behaviour is that nothing is asked. The item without a message buffer checks that a null message really is optional. All three results must be 0x8010001D, and the call itself must return the same code.

The messages are filled with 'x' beforehand, as the buffer protocol test does, so that the terminating zero has to come from the library. The large buffer has 96 bytes and must hold the complete text, "Il servizio di accesso alle smart card non è attivo.". The small one has 12 bytes, and the documented rule is that the text is cut to message_size - 1 bytes plus its zero. That leaves 11 bytes, which is exactly "Il servizio". I choose 12 because the cut falls in plain ASCII, well before the two-byte "è", so the test makes no claim about cutting inside a character.

Three tests now need a socket where nothing listens, and setting it up is two statements and a comment inside the existing test. Copying them would let the copies drift apart, so I move them into leave_no_service and call that from each test. private_environment is made once for the whole program, so every call gives the same path and repeating it is harmless. The code and its text become No_service and No_service_text for the same reason. The existing test keeps its three expectations with the same values.

I considered checking more per item, in particular that size stays at 16 after the failure, as the existing test demands of norax_read_binary. The item's size is described as following the single function, but the wording speaks of the length on return and does not spell out the failure case. I would rather not pin down something that I have only inferred. The same goes for a null or unknown name inside an item, where it is unclear whether the item's own error or the missing service comes first.

No new include is needed, since vectors, strings and memset are already in use here and norax_item comes with the interface header. The helper that builds an item takes its buffer as a reference to an array of 16 bytes, so the size it stores cannot disagree with the buffer. The opening comment of the tests speaks only of checks before card access and the last error text, so I extend it to mention the missing service. Nothing outside the tests changes, and callers of the library notice no difference.

@@ -1,4 +1,5 @@
-// The exported functions' checks that come before any card access, and the last error text.
+// The exported functions' checks that come before any card access, the last error text, and what
+// the reading functions answer when the smart card service is missing.
 #include "common/version.h"
 #include "noraxcard.h"
 #include "test_folder.h"
@@ -25,6 +26,29 @@
     EXPECT_EQ(norax_error_message(text.data(), &capacity), 0u);
     EXPECT_EQ(capacity, size);
     return std::string(text.data());
+}
+
+// What a call gives when it finds no smart card service.
+constexpr norax_result No_service = 0x8010001Du;
+constexpr const char* No_service_text = "Il servizio di accesso alle smart card non è attivo.";
+
+void leave_no_service()
+{
+    // The client library reaches the service through this socket; nothing listens there.
+    const std::string socket = velin::test::private_environment().string() + "/no-pcscd.comm";
+    ::setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
+}
+
+// An item for norax_read_items, without a message buffer. Its result starts as 0 (success), so a
+// failure code found there later was written by the call.
+norax_item item_for(uint32_t kind, const char* name, uint8_t (&buffer)[16])
+{
+    norax_item item{};
+    item.kind = kind;
+    item.name = name;
+    item.buffer = buffer;
+    item.size = sizeof buffer;
+    return item;
 }
 
 TEST(Card_exports, version_is_the_suites)
@@ -84,6 +108,8 @@
     EXPECT_EQ(last_error(), "Puntatore non valido.");
     EXPECT_EQ(norax_read_binary("EF.Dati_personali", bytes, nullptr), 0x80004003u);
     EXPECT_EQ(norax_read_ef_dati_personali(nullptr, &size), 0x80004003u);
+    // The count of 1 is valid, so only the null array is wrong.
+    EXPECT_EQ(norax_read_items(nullptr, 1), 0x80004003u);
     EXPECT_EQ(norax_card_property("atr", nullptr, &size), 0x80004003u);
     EXPECT_EQ(norax_card_property("atr", text, nullptr), 0x80004003u);
     // A null property name is an invalid argument, not an invalid pointer, unlike the null buffer
@@ -95,23 +121,64 @@
     EXPECT_EQ(size, 16u);
 }
 
+TEST(Card_exports, read_items_takes_1_to_64_items)
+{
+    leave_no_service();
+    uint8_t bytes[16];
+    std::vector<norax_item> items(65, item_for(NORAX_ITEM_FILE, "EF.Dati_personali", bytes));
+    EXPECT_EQ(norax_read_items(items.data(), 0), 0x80070057u);
+    EXPECT_EQ(last_error(), "Parametri non validi.");
+    // 64 is still allowed: the call gets past the count and fails only at the missing service.
+    // The last item of the count carries the code, the one after it is left alone.
+    EXPECT_EQ(norax_read_items(items.data(), 64), No_service);
+    EXPECT_EQ(items[63].result, No_service);
+    EXPECT_EQ(items[64].result, 0u);
+    // The last failure was the service's, so the text below comes from the count of 65.
+    EXPECT_EQ(norax_read_items(items.data(), 65), 0x80070057u);
+    EXPECT_EQ(last_error(), "Parametri non validi.");
+}
+
 } // namespace
 
 namespace {
 
 TEST(Card_exports, without_the_smart_card_service_the_code_passes_unchanged)
 {
-    // The client library reaches the service through this socket; nothing listens there.
-    const std::string socket = velin::test::private_environment().string() + "/no-pcscd.comm";
-    ::setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
+    leave_no_service();
     uint8_t buffer[16];
     uint32_t size = sizeof buffer;
     // With nothing at the socket the service cannot be reached, and its PC/SC code comes back
     // unchanged, with the library's text (the same pair as in error_model_test). The size is left
     // at 16.
-    EXPECT_EQ(norax_read_binary("EF.Dati_personali", buffer, &size), 0x8010001Du);
-    EXPECT_EQ(last_error(), "Il servizio di accesso alle smart card non è attivo.");
+    EXPECT_EQ(norax_read_binary("EF.Dati_personali", buffer, &size), No_service);
+    EXPECT_EQ(last_error(), No_service_text);
     EXPECT_EQ(size, 16u);
 }
 
+TEST(Card_exports, read_items_without_the_service_gives_every_item_the_code)
+{
+    leave_no_service();
+    uint8_t bytes[3][16];
+    norax_item items[] = {
+        item_for(NORAX_ITEM_FILE, "EF.Dati_personali", bytes[0]),
+        item_for(NORAX_ITEM_PROPERTY, "atr", bytes[1]),
+        item_for(NORAX_ITEM_FILE, "EF.C_CARTA", bytes[2]),
+    };
+    // Room for the whole text, room for 11 bytes and the zero, and no message buffer at all.
+    char whole[96];
+    char cut[12];
+    std::memset(whole, 'x', sizeof whole);
+    std::memset(cut, 'x', sizeof cut);
+    items[0].message = whole;
+    items[0].message_size = sizeof whole;
+    items[1].message = cut;
+    items[1].message_size = sizeof cut;
+    EXPECT_EQ(norax_read_items(items, 3), No_service);
+    EXPECT_EQ(last_error(), No_service_text);
+    for (const norax_item& item : items)
+        EXPECT_EQ(item.result, No_service) << item.name;
+    EXPECT_STREQ(whole, No_service_text);
+    EXPECT_STREQ(cut, "Il servizio");
+}
+
 } // namespace
